The tests do not check what happens to an application record when its process ends. Check that a record which was live while its process ran no longer counts as live after that process ends, both before and after the parent collects it. Otherwise a watcher could go on trusting a dead application.

ApplicationRecords promises to return a live record only while the process it describes still runs with the same start and program. The test ARecordSpeaksOnlyForTheProcessThatStartedThenWithThatProgram is, by its name, about start and program, so it probably varies those two values for a process that keeps running. The end of a process is a separate case. A killed process stays in the kernel's table as a zombie until its parent collects it, and it keeps its identifier and start ticks. A check that compared only start ticks would still accept its record.

The test process cannot end itself and then look at the result, so I need a second process. Forking a child that only pauses is enough: it runs the same program file as the test, and its start ticks can be read through ProcessTable. Made-up start ticks would only show a mismatch, not a process ending. I put the new test ahead of the existing one and leave that one as it is.

The delicate part is timing. SIGKILL takes effect asynchronously, so asking for the live record straight after kill could race with the child's exit. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it uncollected, which makes the zombie stage reliable to observe. waitpid then collects it for the second check. If an assertion stops the test before the kill, the child must not linger, so it sets a 30-second alarm for itself. It leaves through _exit, so it never runs on into the rest of the test program. The calls need signal.h and sys/wait.h.

Suppose the child has identifier 5000. While it runs, live(5000) must equal the published record. Once it is a zombie, and again once it is collected, live(5000) must be empty, although nothing has removed or rewritten the record. At present no test follows a record through those stages, so a regression there would go unnoticed.

@@ -8,7 +8,9 @@
  * folder that is removed when they end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -226,6 +228,30 @@
     EXPECT_FALSE(records.stored(325));
 }
 
+TEST(ApplicationRecordsTest, ARecordIsNoLongerLiveOnceItsProcessEnds) {
+    TemporaryFolder home;
+    const ApplicationRecords records(home.path() / "applications");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(30);  // ends the child even if a check below stops the test early
+        ::pause();
+        ::_exit(0);
+    }
+    ApplicationRecord record = settingsRecord(child);
+    record.startTicks = ProcessTable::process(child).value().startTicks;
+    record.program = ProcessTable::executable(child).value();
+    ASSERT_TRUE(records.publish(record));
+    EXPECT_EQ(records.live(child), record);
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child a zombie, still listed by the kernel.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(records.live(child)) << "ended but not collected";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(records.live(child)) << "ended and collected";
+}
+
 TEST(ApplicationRecordsTest, ARecordSpeaksOnlyForTheProcessThatStartedThenWithThatProgram) {
     TemporaryFolder home;
     const ApplicationRecords records(home.path() / "applications");
